GetLinkPopularity is meant to return the search engine's hit count, but it returns whatever text stands in the first element after the first "of about". A results page that prints "of about 1,234 for <b>link:x</b>" yields "link:x", and an unrelated sentence containing "of about" can hide the real count further down. Please make the probe return digits only: the count printed after "of about", whether or not it has a tag of its own, trying later occurrences when an earlier one introduces no number. When no occurrence gives a number, the answer stays "0". The result list needs a number here.

HitsIn takes the first "of about" in the page, cuts a window of 300 characters starting at that marker, and returns what lies between the first ">" and the first "</" in it. It never checks that this text is a number. GetLinkPopularity turns an empty result into "0" and passes anything else through StripSeparators, which removes only commas, dots and blanks. Any words in that position therefore come back as the hit count, although the interface promises a count.

The first failing shape is a count without a tag of its own. For "of about 1,234 for <b>link:x</b>" the first ">" closes the <b> tag and the first "</" opens </b>, so the present lines return "link:x". The real count stands directly behind the marker and is skipped. With the new lines the text before "</" is " 1,234 for <b>link:x", its leading number is "1,234 ", and the probe answers "1234".

A close relative fails more quietly. In "of about 1,234</p>" the first "</" comes before the first ">", so close is not greater than start and HitsIn returns an empty text. The caller then reports "0" although the page states 1,234 hits. Reading from the marker onwards, instead of from the first ">", gives "1234" here as well.

The second failing shape is ordinary prose. "of about" is a common enough phrase to occur in a heading or a snippet before the real result line. For "of about <em>fun</em>" followed later by "of about <b>1,234</b>", the present code returns "fun" and never looks at the second marker. So HitsIn has to loop over the markers and stop at the first one that introduces a number, which gives "1234" for this page.

I considered only validating the final text in GetLinkPopularity and answering "0" when it is not numeric. That would keep words out of the result, but it would turn both shapes above into "0", and a wrong zero is harder to notice than a wrong word. The opposite approach, taking any digits found in the window, is too generous: "of about us since 1999" would become a count of 1999. Requiring the number to come first, in one of two definite places, lies between these two.

Those places are directly behind the marker and at the start of the text after the first ">". The second is the present rule, and I keep it as a fallback so that "of about some words <b>1,234</b>" still gives "1234". LeadingNumber serves both. It skips blanks, tags and character references, then demands a digit. Skipping whole tags means that a digit in an attribute is not mistaken for the count, and skipping references means that "&#160;1,234" gives "1234" and not 160.

The number ends at the first character that is not a digit, comma, dot or blank. Those three separators are what StripSeparators removes, so what GetLinkPopularity returns now consists of digits. It also means that "<b>1,234 results</b>" gives "1234", where the present lines give "1234results". A sentence such as "of about 12 pages</p>" still looks exactly like a count, and I see no sound way to tell the two apart from the text alone.

The window needs some care once there is a loop. I keep its far end at 300 characters from the marker, and I still require a "</" inside it, so a number cut off at the window's edge is not taken as complete. In addition the window stops at the next marker. Without that, a stray "of about us" could look past the following marker and read text that belongs to it. Each pass moves on to a marker found behind the current one, so the loop ends when the page has no more of them.

Making kHitsMarker a std::string_view gives the loop the marker's length without a second constant that could drift from the text. That needs <string_view>, and std::min needs <algorithm>. The comment above the "0" fallback should speak of a missing number, because text that is not a number now leads there too. The fallback itself does not change, and neither does the empty answer after an exception.

Tests should serve a scripted page through replaced service addresses and check what GetLinkPopularity returns. The useful cases are the untagged count, the count directly before a closing tag, prose followed by a real count, nested tags such as "<b><i>1,234</i></b>", and a page whose only marker is followed by words, which must give "0". The plain "of about <b>1,234</b>" belongs there too, since it gives "1234" both now and afterwards. If an existing test expects words back from this probe, it contradicts the interface's promise, so that still has to be checked.

@@ -4,14 +4,16 @@
 #include "net/IdHTTP.h"
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace net {
 namespace {
 
 constexpr const char *kSearchPath = "/search?p=";
 constexpr const char *kRankingPath = "/data/details/?url=www.";
-constexpr const char *kHitsMarker = "of about";
+constexpr std::string_view kHitsMarker = "of about";
 constexpr std::size_t kHitsWindow = 300;
 constexpr const char *kRankMarker = "traffic rank for ";
 constexpr const char *kRankEnd = "<br>";
@@ -22,21 +24,43 @@
     return base::AsciiLower(stream.DataString());
 }
 
-// The text between the first ">" and the first "</" of the window that starts at the marker;
-// with no ">" the text runs from the start of the window.
+// The number that text begins with, its separators included; blanks, tags and character
+// references before it are skipped. Empty when anything else comes first.
+std::string LeadingNumber(const std::string &text) {
+    constexpr const char *blanks = " \t\r\n";
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos && (text[start] == '<' || text[start] == '&')) {
+        start = text.find(text[start] == '<' ? '>' : ';', start);
+        if (start != std::string::npos)
+            start = text.find_first_not_of(blanks, start + 1);
+    }
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return {};
+    return text.substr(start, text.find_first_not_of("0123456789,. ", start) - start);
+}
+
+// The number behind the first marker that introduces one before the next "</": directly after
+// the marker, or else after the first ">". A marker followed by other words is passed over.
 std::string HitsIn(const std::string &page) {
-    const auto marker = page.find(kHitsMarker);
-    if (marker == std::string::npos)
-        return {};
-    const std::string window = page.substr(marker, kHitsWindow);
-    const auto close = window.find("</");
-    if (close == std::string::npos)
-        return {};
-    const auto open = window.find('>');
-    const std::size_t start = open == std::string::npos ? 0 : open + 1;
-    if (close <= start)
-        return {};
-    return window.substr(start, close - start);
+    auto marker = page.find(kHitsMarker);
+    while (marker != std::string::npos) {
+        const std::size_t from = marker + kHitsMarker.size();
+        const auto next = page.find(kHitsMarker, from);
+        // What follows the next marker belongs to that marker's own window.
+        const std::string window = page.substr(from, std::min(next, marker + kHitsWindow) - from);
+        const auto close = window.find("</");
+        if (close != std::string::npos) {
+            const std::string text = window.substr(0, close);
+            std::string number = LeadingNumber(text);
+            const auto open = text.find('>');
+            if (number.empty() && open != std::string::npos)
+                number = LeadingNumber(text.substr(open + 1));
+            if (!number.empty())
+                return number;
+        }
+        marker = next;
+    }
+    return {};
 }
 
 // Every digit that directly follows a ">", up to the first "<br>" after the marker (or after the
@@ -77,7 +101,7 @@
         platform::ProcessMessages();
         const std::string hits = HitsIn(page);
         platform::ProcessMessages();
-        // Nothing found reads as no links at all.
+        // No number behind any marker reads as no links at all.
         return hits.empty() ? std::string(1, '0') : StripSeparators(hits);
     } catch (const std::exception &) {
         return {};
